In the hex view, a dot in the character column is ambiguous: it may be a real full stop in the file, or the dump's substitute for a byte it does not print. Both are drawn in the same colour, so the reader has to look up the byte in the hex column to tell them apart. Characters that merely stand in for a byte should have a colour of their own, in ordinary lines and inside the marked range, so that readable text stands out in binary files. The text and its position must stay as they are.

Today paintEvent gets each dump line from the pager, sets the pen to Theme::panelText() and draws the whole line with one drawText call. The offset, the hex digits and the character column therefore share one colour. drawMark then fills the marked cells with Theme::cursorBackground() and redraws their text in Theme::cursorText(), again without regard to what a character means.

That hides a difference the view could show. The pager probably follows the usual dump convention and writes a dot for a byte it cannot print, while a real full stop, byte 2E, is also a dot. The character column alone cannot tell the two apart, but the line as a whole can, because the byte's value stands in the hex column of the same line. No further read of the file is needed.

The first question is how to recognise a substitute. I could list the unprintable ranges here, but that would repeat a rule that belongs to whoever writes the dump, and the two could drift apart. Comparing is safer. The line is decoded with QString::fromLatin1, so a byte written as itself becomes a character whose code equals the byte's value. If the hex digits give a value that differs from the character's code, the character is a stand-in. This also holds if the dump uses some substitute other than a dot.

Take a line whose offset is eight characters long and whose bytes are 48 69 2E 00. The first space is at index 8, so the hex bytes start at column 10 and the characters at column 60. The present code draws the characters at columns 60 to 63 in panelText(), and if the dump writes a dot for 00, columns 62 and 63 look identical. With the comparison, H, i and the dot at column 62 match 48, 69 and 2E and keep panelText(). The dot at column 63 has code 2E against the value 00, so it takes the other colour.

The second question is how to draw two colours without moving anything. drawMark positions each cell by multiplying its column by the rounded integer advance of the character 0. Doing that for every stand-in could shift a glyph against its neighbours if the font's real advance is fractional. Instead I split the line into two strings of equal length: one holds the ordinary characters with spaces where the stand-ins were, and the other holds only the stand-ins among spaces. Both are drawn from the same origin, so in a fixed-pitch font each character lands where the single call puts it now. It also costs two drawText calls per line rather than up to sixteen more.

The colour has to come from Theme, which has no role for this, and a new role would reach beyond the view. Theme::panelCutMarker() is close in meaning, but it is white, and a binary file full of white dots would drown the readable text. Theme::menuDisabledText() is dark gray, which is hard to see on the blue panel. Theme::panelHeaderBG() is the cyan of the panel frames: legible on blue, distinct from light gray, and already the colour of secondary parts of a panel. I choose that one.

Cyan cannot serve inside a mark, because cursorBackground() is cyan too and the character would vanish. There I use Theme::panelBackground(), which makes a marked stand-in blue on cyan, the exact inverse of an unmarked one. Marked hex digits and marked characters that show their own byte stay in cursorText(). In the example, if bytes 2 and 3 are marked, the dot at column 62 is black on cyan, as now, and the dot at column 63 becomes blue on cyan.

The column arithmetic now lives in drawMark: the first space plus gapAfterOffset, three columns per byte, and hexColumnWidth between the two columns. The stand-in test needs the same figures. Writing them out a second time would invite one copy to change without the other, so I move them into small functions in the anonymous namespace and let drawMark use those. The results are unchanged: byte 2 still covers columns 16 and 17, and its character is still at column 62.

A short last line needs care, since some of its sixteen positions hold no byte. If the character column lies beyond the end of the string, the answer is that there is no stand-in, which also guards the indexing into the string. If the line is padded with spaces where the hex digits would be, QString::toInt reports failure and the position is again left alone. A space character for byte 20 matches its value, so it counts as ordinary text.

The order of painting matters as well. The mark must still be painted after the line, because its fillRect covers whatever the line has drawn in those cells. drawMark therefore has to ask the stand-in question itself and cannot rely on the colour underneath. It still receives the undivided line, so the text it copies with mid() is the text it copies now. The signature of drawMark is declared in the class, so the new drawing code goes into a free function and the class keeps its shape.

Some comments need to follow. The one at the top says each line is drawn in the panel text colour and marked bytes in cursor colours, which would no longer be the whole truth. The remark on Latin-1 should also say that a character's code can be compared with its byte, because the stand-in test depends on that as much as on string indexes being cell columns.

A test should render a view over a small file holding both a 2E and a 00 byte and check the colours in their two character cells, first without a mark and then with a mark covering both. It should also use a file whose last line is shorter than sixteen bytes, so that the missing positions are exercised. Callers need no change, since setPager and markBytes behave as before; the colour of stand-in characters is the one difference a user will see.

@@ -1,9 +1,11 @@
 /*
  * Draws a HexPager's dump into a LineScrollArea viewport and overlays one marked byte range.
  * paintEvent asks the pager only for the lines in sight and draws each one in the panel text
- * colour. drawMark then repaints that line's marked bytes in cursor colours, in both the hex and
- * the character column. Column positions come from the line's own text, so they follow whatever
- * offset width the pager writes.
+ * colour, except the characters that only stand in for a byte, such as the dot shown for a zero:
+ * those get a colour of their own, so a real full stop can be told from them. drawMark then
+ * repaints that line's marked bytes on the cursor's background, in both the hex and the character
+ * column. Column positions come from the line's own text, so they follow whatever offset width the
+ * pager writes.
  */
 #include "viewer/HexView.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/Theme.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <tuple>
 
 namespace kiv {
 
@@ -21,6 +25,59 @@
 // Where a line's hex bytes begin after its offset, and its characters after the bytes.
 constexpr int gapAfterOffset = 2;
 constexpr int hexColumnWidth = 48 + 2;
+
+// Returns the column of a line's first hex byte. The offset ends at the line's first space.
+// Example: a space at index 8 gives 10, so byte 2 covers columns 16 and 17, and its character is
+// at column 62.
+int hexStartOf(const QString& line)
+{
+    return int(line.indexOf(QLatin1Char(' '))) + gapAfterOffset;
+}
+
+// Returns the column of the first hex digit of the line's byte number `byte`.
+int hexColumnOf(int hexStart, int byte)
+{
+    return hexStart + 3 * byte;
+}
+
+// Returns the column of the character shown for the line's byte number `byte`.
+int charColumnOf(int hexStart, int byte)
+{
+    return hexStart + hexColumnWidth + byte;
+}
+
+// Returns whether the character shown for a byte is not the byte itself, which its hex digits
+// tell. A position past the end of a short line holds no byte and is no stand-in.
+bool isStandIn(const QString& line, int hexStart, int byte)
+{
+    const int column = charColumnOf(hexStart, byte);
+    if (column >= line.size())
+        return false;
+    bool isHex = false;
+    const int value = line.mid(hexColumnOf(hexStart, byte), 2).toInt(&isHex, 16);
+    return isHex && line.at(column).unicode() != value;
+}
+
+// Draws one unmarked line. The stand-ins go to a second string of the same length, so both strings
+// keep every character in the cell it has in the line.
+void drawLine(QPainter& painter, const QString& line, int baseline)
+{
+    const int hexStart = hexStartOf(line);
+    QString text = line;
+    QString standIns(line.size(), QLatin1Char(' '));
+    for (int byte = 0; byte < HexPager::bytesPerLine; ++byte) {
+        if (!isStandIn(line, hexStart, byte))
+            continue;
+        const int column = charColumnOf(hexStart, byte);
+        standIns[column] = line.at(column);
+        text[column] = QLatin1Char(' ');
+    }
+    painter.setPen(Theme::panelText());
+    painter.drawText(leftMargin, baseline, text);
+    // The cyan of the panel frames: legible on the panel, yet apart from its text.
+    painter.setPen(Theme::panelHeaderBG());
+    painter.drawText(leftMargin, baseline, standIns);
+}
 
 } // namespace
 
@@ -66,17 +123,17 @@
     // One line more than fits, so a partly shown last line is drawn too.
     const std::vector<std::string> lines = m_pager->lines(topLine(), linesInSight() + 1);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Latin-1 maps each byte to one character, so a string index equals a cell column, which
-        // drawMark relies on.
+        // Latin-1 maps each byte to one character of the same value, so a string index equals a
+        // cell column, and isStandIn can compare a character with its byte.
         const QString line = QString::fromLatin1(lines[index]);
         const int top = int(index) * lineHeight();
-        painter.setPen(Theme::panelText());
-        painter.drawText(leftMargin, top + ascent, line);
+        drawLine(painter, line, top + ascent);
         drawMark(painter, line, (topLine() + std::int64_t(index)) * HexPager::bytesPerLine, top);
     }
 }
 
-// The marked bytes of one line, in both columns, in the cursor's colours.
+// The marked bytes of one line, in both columns, in the cursor's colours; a stand-in character
+// takes the panel's background colour as its text colour.
 void HexView::drawMark(QPainter& painter, const QString& line, std::int64_t lineOffset, int top) const
 {
     // Clips the mark to this line. Example: a mark at offset 20 of length 5, on a line starting at
@@ -86,17 +143,17 @@
     if (m_markOffset < 0 || first >= end)
         return;
     const int cell = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The offset ends at the line's first space. Example: a space at index 8 gives hexStart 10, so
-    // byte 2 covers columns 16 and 17, and its character is at column 62.
-    const int hexStart = int(line.indexOf(QLatin1Char(' '))) + gapAfterOffset;
+    const int hexStart = hexStartOf(line);
     const int ascent = fontMetrics().ascent();
     for (std::int64_t offset = first; offset < end; ++offset) {
         const int byte = int(offset - lineOffset);
-        for (const auto& [column, width] :
-            { std::pair { hexStart + 3 * byte, 2 }, std::pair { hexStart + hexColumnWidth + byte, 1 } }) {
+        const QColor& charColor = isStandIn(line, hexStart, byte) ? Theme::panelBackground() : Theme::cursorText();
+        for (const auto& [column, width, color] :
+            { std::tuple { hexColumnOf(hexStart, byte), 2, Theme::cursorText() },
+                std::tuple { charColumnOf(hexStart, byte), 1, charColor } }) {
             const QRect box(leftMargin + column * cell, top, width * cell, lineHeight());
             painter.fillRect(box, Theme::cursorBackground());
-            painter.setPen(Theme::cursorText());
+            painter.setPen(color);
             painter.drawText(box.left(), top + ascent, line.mid(column, width));
         }
     }
